The benchmark report is meant for scripts, but its numbers follow the C locale of the process. Under a locale with a decimal comma, the load time, the slowest-frames list and the table print "9,100" instead of "9.100". In the slowest-frames list, that comma is also the separator between entries.

The report should read the same in every locale, with "." as the decimal point. Under the default locale the text should stay as it is, with one exception: the row of a very long effect type name should come out whole instead of being cut off before its line end.

The report has a fixed layout that scripts parse, so the same measurements should always give the same text. Today they do not. The load line, the entries after "slowest" and the four time columns built in `row` all go through `std::snprintf` with `%.3f` conversions. The C library takes the decimal point for those conversions from `LC_NUMERIC`, which is state of the whole process and nothing this code controls.

A C program starts in the "C" locale, so the fault stays hidden until something calls `setlocale` with the user's environment. A windowing or toolkit library may well do that on the program's behalf. Whether it happens in this program on each platform still has to be checked, but a text format for scripts should not depend on the answer.

Take two slow frames, 9.1 ms at demo time 3.2 s and 8 ms at 1 s. In the "C" locale the present code writes "slowest 9.100 ms at 3.200 s, 8.000 ms at 1.000 s". With a decimal comma it writes "slowest 9,100 ms at 3,200 s, 8,000 ms at 1,000 s", and a script that splits the entries at commas gets fragments. In the table, a minimum of 10 ms becomes "10,000", which a reader may take for ten, for ten thousand or for an error. With the new code both cases give the first form and "10.000".

I will build the report in one `std::ostringstream` and imbue it with `std::locale::classic()`. That locale writes "." and no digit grouping. Setting it explicitly matters, because a new stream otherwise takes the global C++ locale, and I would only have swapped one dependency for another. Grouping would then reach the frame counts and the resolution too, which `%zu` and `%d` print plainly today.

There are other ways to do this. Switching `LC_NUMERIC` to "C" around the formatting and back again changes the process for every other thread in the meantime. Replacing commas in the finished text cannot work, since the slowest-frames list has commas that must stay. `std::to_chars` ignores the locale and would be correct, but its floating-point overloads are missing from some older standard libraries. Streams are available everywhere and cover padding and precision as well.

The default output has to stay the same, so the manipulators must match the old conversions. `std::fixed` with `std::setprecision(3)` corresponds to `%.3f`. `std::left` with `std::setw(16)` corresponds to `%-16s`, and right-aligned widths of 8 and 10 correspond to the other columns. The notation, the precision and the alignment persist on a stream, while `setw` applies only to the next item. The width is therefore given again for each column, and the alignment goes back to right directly after the name. The row function receives the stream by reference and relies on the notation and precision already set on it, which I state in its comment.

One further difference follows from dropping the 160-byte buffer. With numbers that fit their columns, a row needs 54 characters besides its name, counting the line end. A name of 105 characters gives 159 characters and just fits. With 106 characters the present code cuts off the newline, so the next row continues on the same line; still longer names also lose digits. The stream has no such limit, so these rows come out whole. Names over 16 characters still widen their row, because `setw` is a minimum, just as the `printf` width was.

The rest of `text()` keeps its logic: the first entry after "slowest" still has no comma before it, and the "frame" row still comes before the rows per type. With no frames the list is still just the word "slowest" and a line end. `text()` still returns a `std::string`, so code that reads the report through an input stream needs no change.

A test should take the text of a filled report, set `LC_NUMERIC` to a decimal-comma locale, and expect the identical text again. It has to skip when `setlocale` returns null, since such locales are not installed everywhere, and restore the old setting afterwards. A second test can install a global C++ locale whose `numpunct` facet uses a comma and grouping; this needs no system locale and protects the `imbue` call. A third can add an effect type with a 106-character name and check that its row ends in a newline.

@@ -2,7 +2,9 @@
 #include "demo/bench_report.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace qv3rn {
 
@@ -35,24 +37,27 @@
 
 namespace {
 
-std::string row(const std::string& name, const TimeSummary& summary) {
-    char line[160];
-    // snprintf cuts the output at 159 characters; a name longer than 16 characters widens its row.
-    std::snprintf(line, sizeof line, "%-16s %8zu %10.3f %10.3f %10.3f %10.3f\n", name.c_str(), summary.count,
-                  summary.minimum, summary.median, summary.percentile95, summary.maximum);
-    return line;
+// Writes one table row; the caller has set the locale, the fixed notation and the precision of `out`.
+void writeRow(std::ostream& out, const std::string& name, const TimeSummary& summary) {
+    // setw is a minimum: a name longer than 16 characters widens its row.
+    out << std::left << std::setw(16) << name << std::right << ' ' << std::setw(8) << summary.count;
+    for (const double value : {summary.minimum, summary.median, summary.percentile95, summary.maximum}) {
+        out << ' ' << std::setw(10) << value;
+    }
+    out << '\n';
 }
 
 }  // namespace
 
 std::string BenchReport::text() const {
-    char line[160];
-    std::string text;
-    std::snprintf(line, sizeof line, "bench %dx%d %d fps %zu frames\n", width_, height_, framesPerSecond_,
-                  frameTimes_.size());
-    text += line;
-    std::snprintf(line, sizeof line, "load %.3f ms\n", loadMilliseconds_);
-    text += line;
+    std::ostringstream out;
+    // Scripts read this text, so the numbers must not follow the user's locale: a decimal comma would
+    // also be taken for the separator between the slowest frames.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3);
+    out << "bench " << width_ << 'x' << height_ << ' ' << framesPerSecond_ << " fps " << frameTimes_.size()
+        << " frames\n";
+    out << "load " << loadMilliseconds_ << " ms\n";
     // Where the spikes are: the slowest frames with their demo times.
     std::vector<std::size_t> order(frameTimes_.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -61,22 +66,23 @@
     const std::size_t shown = std::min<std::size_t>(5, order.size());
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
                       [this](std::size_t a, std::size_t b) { return frameTimes_[a] > frameTimes_[b]; });
-    text += "slowest";
+    out << "slowest";
     for (std::size_t i = 0; i < shown; ++i) {
         // The first entry gets no comma: "slowest 9.100 ms at 3.200 s, 8.000 ms at 1.000 s".
-        std::snprintf(line, sizeof line, "%s %.3f ms at %.3f s", i ? "," : "", frameTimes_[order[i]],
-                      demoTimes_[order[i]]);
-        text += line;
+        out << (i ? "," : "") << ' ' << frameTimes_[order[i]] << " ms at " << demoTimes_[order[i]] << " s";
     }
-    text += "\n";
-    std::snprintf(line, sizeof line, "%-16s %8s %10s %10s %10s %10s\n", "what", "frames", "min_ms", "median_ms",
-                  "p95_ms", "max_ms");
-    text += line;
+    out << '\n';
+    // The header uses the column widths of writeRow.
+    out << std::left << std::setw(16) << "what" << std::right << ' ' << std::setw(8) << "frames";
+    for (const char* heading : {"min_ms", "median_ms", "p95_ms", "max_ms"}) {
+        out << ' ' << std::setw(10) << heading;
+    }
+    out << '\n';
     // summarise sorts its own by-value copy, so the recorded frame order used for the slowest
     // frames is kept.
-    text += row("frame", summarise(frameTimes_));
-    for (const auto& [type, times] : typeTimes_) text += row(type, summarise(times));
-    return text;
+    writeRow(out, "frame", summarise(frameTimes_));
+    for (const auto& [type, times] : typeTimes_) writeRow(out, type, summarise(times));
+    return out.str();
 }
 
 }  // namespace qv3rn
